The type tags on a journal page always have white lettering, so on a light tag, such as a white or pale yellow one, the name nearly fades into its background. Light tags should get dark lettering so that the type stays readable; darker tags keep their white lettering.

`buildTypesPanel` tints each tag's background with the type's colour and creates the name with `addText`, passing no colour. The default for that parameter is 0xFFFFFFFF, so the name is white whatever the tag looks like. The only thing that separates the letters from the tag is the outline, which is the tag's colour with at most 60 taken off each channel. That works on a strong colour, but on a light one the white letters, the pale outline and the background end up close together.

A white tag shows this most clearly: `m` is 60, the outline is (195, 195, 195), and white letters stand on white. A yellow tag of (255, 220, 60) gets the outline (195, 160, 0), but the letters still have little contrast against the fill. I could darken the outline further, but the letters would still be as light as the tag, and the outline would no longer be the soft shade of the tag that it is now. Choosing the lettering colour from the tag's brightness addresses the cause and leaves the outline as it is.

A plain average of the channels would misjudge yellow and blue, because green looks much brighter than blue. I therefore weight red, green and blue by 299, 587 and 114 and divide by 1000. White then gives 255 and the yellow gives 212. Both reach a threshold of 180 and get 0xFF3C3C3C. A tag of (200, 40, 90) gives 93 and keeps white. Integer arithmetic is enough, and the largest sum, 255000, easily fits in an unsigned 32-bit value.

The tag's alpha plays no part in the choice, and both lettering colours are opaque. A test should pin down a white tag and a dark one, and also the boundary: a grey of 180 gets dark lettering, while a grey of 179 stays white. The position, size and font of the name do not change, so the layout is unaffected.

@@ -72,6 +72,15 @@
     // Rounds to the nearest step: 0.5 gives 128 and 1.0 gives 255. The clamp comes before the
     // cast, since a negative float has no valid unsigned value.
     return static_cast<irr::u32>(std::clamp(std::floor(x * 255.0f + 0.5f), 0.0f, 255.0f));
+}
+
+// The lettering of a type tag: white, or dark grey on a tag so light that white would fade into it.
+SColor tagTextColour(const SColor& tag)
+{
+    // The channels count by how bright they look, green the most. White gives 255 and the yellow
+    // (255, 220, 60) gives 212, so both get dark letters; (200, 40, 90) gives 93 and keeps white.
+    const irr::u32 brightness = (299 * tag.getRed() + 587 * tag.getGreen() + 114 * tag.getBlue()) / 1000;
+    return SColor(brightness >= 180 ? 0xFF3C3C3Cu : 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -173,13 +182,15 @@
         // 90) gives 40 and an outline of (160, 0, 50).
         const irr::u32 m = std::min({colour.getRed(), colour.getGreen(), colour.getBlue(), 60u});
         const SColor outline(colour.getAlpha(), colour.getRed() - m, colour.getGreen() - m, colour.getBlue() - m);
+        // On a light tag that outline is light too and cannot carry white letters by itself.
+        const SColor lettering = tagTextColour(colour);
         GUIImage* background =
             addImage(env, panel, "TypeBackground", recti(x, 180, x + w, 215), kStrokeSliceable, colour);
         background->setNineSlice({0.1f, 0.1f}, 0);
         const s32 tx = (w - (w - 5)) / 2;
         const s32 ty = (35 - 26) / 2;
         GUIFreeTypeText* tag =
-            addText(env, background, "TypeName", recti(tx, ty, tx + w - 5, ty + 26), "CharacterMedium", 24);
+            addText(env, background, "TypeName", recti(tx, ty, tx + w - 5, ty + 26), "CharacterMedium", 24, lettering);
         tag->setOutlineColour(outline);
         tag->setOutlineThickness(3);
         tag->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
